`RecoveryContext::str()` holds the context's mutex while it builds the log JSON and calls `Recovery::maskedCompact`, although that mutex is meant to be the innermost lock. A pipeline stage that only wants the status has to wait for log formatting. `setToBeRestoreVolume` and `setReplacedVolumeInfo` can also leave a mismatched pair behind: if copying the value throws, the new flag stays next to the old value. Formatting and masking should happen with the mutex free, and both pair setters should store the whole pair or leave it untouched. The logged text must stay the same and still describe one consistent moment.

The mutex in `RecoveryContext` has a simple contract, stated with the class: it is the innermost lock, and nothing outside the class is called while it is held. `str()` breaks that contract. It takes `Lock lock(mutex_)` on its first line and keeps it until the function returns, and the return expression is the call to `Recovery::maskedCompact(spec)`. The call therefore runs with the mutex locked.

The first consequence is waiting. One context is shared by the job, the pipeline stages and the restore runner, and a stage that stops reads and writes the status through it. `maskedCompact` walks the whole value to blank the secret members and then writes it as text. The volume entry comes from the request, so its size is not fixed by this class. Any thread that calls an accessor during that time is blocked by work that needs no shared data.

The second consequence concerns lock order. I have no evidence that the masking code takes a lock today, and I do not claim a deadlock. But while `str()` calls it under the mutex, the innermost-lock rule holds only as long as the masking code never takes a lock and never comes back to this context. A class with such a strict rule should not depend on the internals of a function in another module.

The other defect is in the two setters that store pairs. `volume_ = volume` looks like one step, but assigning a `std::pair` assigns `first` and then `second`. The first half is a `bool` and cannot fail. The second half is a `Json::Value` or a `std::string`, whose copy may allocate and so may throw `std::bad_alloc`. If it does, the exception leaves the setter after the flag has already changed.

Take a context that holds `(false, {"name":"Data"})`, and a call that passes `(true, G)`, where `G` is the JSON of a volume group. If copying `G` throws, the present lines leave `(true, {"name":"Data"})`, and `str()` then prints a single volume under `"apfs_vg"`. With the new lines the copy goes into a local pair first, so the exception passes through before `volume_` is touched, and the context still holds `(false, {"name":"Data"})`. `replaced_` has the same problem: `(false, "")` could become `(true, "")` when the caller passed `(true, "disk3s1")`, and that result looks like a legitimate value.

For the setters I copy the argument into `fresh` and swap it with the member. Swapping two `bool` values and two strings or JSON values exchanges their contents without a new allocation, so nothing can fail halfway. Assigning `second` before `first` would also work, but it relies on each payload's assignment leaving the target intact when it throws, and a later reader could easily tidy it back into a plain pair assignment. The setters that store one string or one number have no second half to disagree with, so they stay as they are. The lock still covers the whole body of both pair setters, which keeps the rule for accessors simple.

For `str()`, the smallest remedy would be to call `lock.unlock()` just before the return. That would free the mutex for the masking call, but the JSON object with all its keys would still be assembled under the lock. I prefer to copy the fields into a plain `Snapshot` struct inside a short block, let the lock end with that block, and do all the JSON work on the copy. The block then does the same kind of work as the getters, and its braces show where the lock ends.

Calling the public getters one after another would also avoid the long hold, but it would be wrong. Each getter takes the lock separately, so another thread could move the context to the next image between two calls, and the log line would mix one image's name with another's volume. Copying every field under a single lock keeps the property that the comment at the top of the file promises.

The output has to stay identical, so I keep the same keys, the same conversions and the same choice between `"apfs_vg"` and `"apfs_volume"`. For a freshly constructed context, both the present and the new lines give `"apfs_volume"` a null value, a `"source_container_size"` of 0, and the text `"false"` for both flags. For a context with volume `(true, G)` and size 4096, both give `G` under `"apfs_vg"` and 4096 as the size. Only the moment when the mutex is released differs.

The cost is small. The volume's JSON is copied once from the member into the snapshot, and is then moved into `spec`, so the snapshot adds no second deep copy. The strings are copied once more than before, which hardly matters for short names and identifiers. If a copy throws while the snapshot is being filled, only a local object is incomplete, and the lock is released as the block unwinds.

The file comment has to follow the code. It says that `str()` reads every field under the lock, which remains true of the copying, but it should now also say that building and masking come afterwards and why. It should mention the copy-then-swap rule for pairs as well, because without that reason the extra local looks redundant.

Tests can pin the text of `str()` for a default context and for a filled one, once with a group and once with a single volume, checking that exactly one of the two volume keys appears. A round trip through both pair setters, including a second call that replaces an earlier value, covers the swap. The failure case needs an allocator that throws on demand, which is probably more machinery than it deserves, and the shorter lock hold is better confirmed by review than by a test that depends on timing.

@@ -1,8 +1,12 @@
 /*
- * Each accessor locks the shared mutex for its whole body and copies one field in or out, so
- * threads never see a half-written string or JSON value. str() takes the same lock once and reads
- * every field under it. The logged snapshot is therefore consistent across fields rather than
- * mixed from separate setter calls.
+ * Each getter and setter locks the shared mutex for its whole body and copies one field in or out,
+ * so threads never see a half-written string or JSON value. A field made of a flag and a payload is
+ * copied in full before it is swapped in, so a copy that throws leaves the stored pair as it was.
+ *
+ * str() takes the same lock once and copies every field under it. The logged snapshot is therefore
+ * consistent across fields rather than mixed from separate setter calls. The JSON is built and
+ * masked after the lock is released: the masking code lies outside this class, and the mutex has to
+ * stay the innermost lock.
  */
 #include "context/recovery-context.h"
 
@@ -11,6 +15,18 @@
 namespace {
 using Lock = std::unique_lock<std::mutex>;
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// The fields of one context as they stood at one moment, for use without the lock.
+struct Snapshot {
+  std::string imagePrefix;
+  std::string imageName;
+  std::pair<bool, Json::Value> volume;
+  uint64_t sourceContainerSize = 0;
+  std::string targetContainer;
+  std::pair<bool, std::string> replaced;
+  bool apfsOnly = false;
+  std::string status;
+};
 }  // namespace
 
 std::string RecoveryContext::getImagePrefix() {
@@ -42,7 +58,10 @@
 
 void RecoveryContext::setToBeRestoreVolume(const std::pair<bool, Json::Value>& volume) {
   Lock lock(mutex_);
-  volume_ = volume;
+  // Assigning the pair directly would set the flag before copying the JSON, and a copy that throws
+  // would leave the new flag beside the old volume.
+  std::pair<bool, Json::Value> fresh(volume);
+  volume_.swap(fresh);
 }
 
 uint64_t RecoveryContext::getSourceContainerSize() {
@@ -72,7 +91,9 @@
 
 void RecoveryContext::setReplacedVolumeInfo(const std::pair<bool, std::string>& info) {
   Lock lock(mutex_);
-  replaced_ = info;
+  // Copied first for the same reason as the volume: flag and identifier change together.
+  std::pair<bool, std::string> fresh(info);
+  replaced_.swap(fresh);
 }
 
 bool RecoveryContext::isAPFSOnly() {
@@ -96,18 +117,31 @@
 }
 
 std::string RecoveryContext::str() {
-  Lock lock(mutex_);
+  Snapshot snapshot;
+  {
+    // One lock for all the copies keeps the fields consistent with each other. It ends with this
+    // block, so a stage that needs the status does not wait for the formatting below.
+    Lock lock(mutex_);
+    snapshot.imagePrefix = imagePrefix_;
+    snapshot.imageName = imageName_;
+    snapshot.volume = volume_;
+    snapshot.sourceContainerSize = sourceContainerSize_;
+    snapshot.targetContainer = targetContainer_;
+    snapshot.replaced = replaced_;
+    snapshot.apfsOnly = apfsOnly_;
+    snapshot.status = status_;
+  }
   Json::Value spec(Json::objectValue);
-  spec["image_prefix"] = imagePrefix_;
-  spec["image_name"] = imageName_;
+  spec["image_prefix"] = snapshot.imagePrefix;
+  spec["image_name"] = snapshot.imageName;
   // The boolean chooses the key: a group goes under "apfs_vg" and a single volume under
   // "apfs_volume", so exactly one of the two appears.
-  spec[volume_.first ? "apfs_vg" : "apfs_volume"] = volume_.second;
-  spec["source_container_size"] = Json::UInt64(sourceContainerSize_);
-  spec["target_container_identifier"] = targetContainer_;
-  spec["replace_existing_volume"] = flagText(replaced_.first);
-  spec["replace_volume_identifier"] = replaced_.second;
-  spec["restore_status"] = status_;
-  spec["apfs_only"] = flagText(apfsOnly_);
+  spec[snapshot.volume.first ? "apfs_vg" : "apfs_volume"] = std::move(snapshot.volume.second);
+  spec["source_container_size"] = Json::UInt64(snapshot.sourceContainerSize);
+  spec["target_container_identifier"] = snapshot.targetContainer;
+  spec["replace_existing_volume"] = flagText(snapshot.replaced.first);
+  spec["replace_volume_identifier"] = snapshot.replaced.second;
+  spec["restore_status"] = snapshot.status;
+  spec["apfs_only"] = flagText(snapshot.apfsOnly);
   return Recovery::maskedCompact(spec);
 }
